The period window tests mostly work with periods in the middle of a year, so a mistake at a limit could pass unnoticed. Please cover the limits. For the start wizard: the proposed date for each month, impossible and leap dates, and a start in period 99. For the period close: the turn of the year in a 12 and a 13 period scheme. For the picker: the first and last periods of the account set, including a set with a single period. Through the main window: cancelling the start and the close, and closing December. Existing checks must stay.

The period windows mostly do arithmetic on a number such as 200705, where the last two digits are the period and the rest is the year. Mistakes in such arithmetic show at the limits: the last period of a year, the first period of the account set, or a period that is no calendar month. The two starts driven through the main window use May 2007 and March 2008, and both sit comfortably inside a year. I want the limits pinned down as well.

The wizard's date check on page 1 currently tries two bad inputs: three spaces, and 2007-02-30. The first stands for an empty date and the second for an impossible one. A truly empty box, a 29 February outside a leap year and a 31 April are not tried. I add these to the same table, because the loop already expects the message, the title, the icon and an unchanged page for whatever row it is given.

For example, with 2007-02-29 the present table has no row, so a date check that accepts any day up to 29 in February would pass, since 2007-02-30 is still rejected. With the new row, the loop puts 2007-02-29 into txtCnt[4], expects 帐套启用起始日期无效！ and requires Page() to be 1. The same faulty check would then move to page 2 and fail the case.

The opposite mistake, refusing a real leap day, needs a case of its own. I start the account set in February 2008 with 2008-02-29 and read the stored row back. It should hold 200802 as both start and current period, 12 periods per year, and the leap day in both date columns. The 12 is an inference: natural months probably store the same count that the wizard shows for them.

The date that the wizard proposes deserves a check for each month, because the text needs a leading zero below October and none from October on. The new case walks the period spinner from 1 to 12 in 2007 and compares the box with the first day of that month. I set the year before the loop. If the wizard happens to open in January, moving the spinner to 1 changes nothing, and the year change has then already rewritten the date.

The same case then selects the fixed count and moves to period 99, which has no month, so the date box must be empty. Returning to period 5 must bring 2007-05-01 back, and moving the year to 2008 must give 2008-05-01. I avoid period 13 for this date check. A text like 2007-13-01 can be read as a date by a lenient parser that swaps day and month, and I have no basis for expecting either result.

Period 99 also matters when the wizard finishes. With the proposed date empty, the next step must refuse with the empty-date message and stay on page 1. Once the operator supplies 2007-12-31, the start should go through and store 200799 with 99 periods per year. I keep this apart from the leap-day case instead of looping over both. A started set is not started again, and resetting the flag by hand could leave rows from the first start behind.

For the period close, the case before the new one ends with 200801 as the current period. What I want is the comparison with the scheme's count. I use three rows: 200711 with 12 periods, 200712 with 13, and 200713 with 13. The expected proposals are 2007 period 12, 2007 period 13, and 2008 period 1. A close that turned the year at a fixed 12 would fail the middle row, because it would offer 2008 period 1 where 2007 period 13 is right.

Those three rows run in ascending order on the same account set, and started() sets the period and the count before each one. No period is closed twice, so rows stored for one closed period cannot collide with those of another. For each row I also check the current year and period in MMAisSet and the three warehouse rows stored under the closed period. That the dialog takes its limit from FPeriodsPerYear is probably so, since the wizard lets the operator choose the count.

The picker already has a row that enters the start year from 200703 and one that is cancelled. The row I add at the lower limit begins at 200610 and presses down twice on the period, then once on the year. It must stay at 2006 period 9 and return 200609. The row at the other side begins at 200712: another step up must leave 12, and the step into 2008 must give period 1, where a step down has no effect. It returns 200801.

The refused periods include 200608 and 200805, which lie just outside a set that starts at 200609 and stands at 200804. Refusals alone cannot tell whether the two limit periods themselves are accepted. I therefore open the picker on both, and on the first and last periods of the years between them. I do this ahead of the refusals, so that the cases do not depend on how the dialog treats an ERROR left in its record.

A set that has just been started has the same start and current period, so the picker's range is a single value. In that state the two spinners have nowhere to go, and an off-by-one in either limit shows at once. The case steps each spinner up and down, expects 2007 and 5 after every step, and confirms 200705.

Through the main window, I check that cancelling has no visible effect. A cancelled start must leave the flag and the periods as they were and pad 1 hidden. After a start in December 2007 the panel reads 期间:2007年12期, a cancelled close must keep that text, and a confirmed close must change it to 期间:2008年01期. This also exercises the two-digit period in the panel across the turn of the year.

The start sequence would now appear in four places, so I give it one helper, startWith, with an optional date. The two existing drives call it with 2007, 5 and 2008, 3, which produces the same clicks and spinner moves in the same order. The period 99 case keeps its own steps because it needs the fixed count and a refusal halfway. I considered extending the helper with a count, but that would hide the steps that the case is about.

@@ -61,6 +61,19 @@
 // Down is SliderSingleStepAdd because the spinner's position runs opposite to the number shown, as
 // in spinTo.
 void spinDown(QScrollBar* s) { s->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+
+// Drives the start wizard from its first page to the finish in natural months, with the given
+// year and period. The start date is `date`, or the one the spinners propose when it is empty.
+void startWith(dlgAisBegin& w, int year, int period, const QString& date = QString())
+{
+    click(w.Cmd[1]);
+    spinTo(w.VScroll1[2], year);
+    spinTo(w.VScroll1[1], period);
+    if (!date.isEmpty())
+        w.txtCnt[4]->setText(date);
+    click(w.Cmd[1]);
+    click(w.Cmd[1]);
+}
 
 // ---- dlgAisBegin -------------------------------------------------------------------------------
 
@@ -261,6 +274,37 @@
     EXPECT_EQ(AisBeginParam.Status, "CANCEL");
 }
 
+TEST_F(PeriodWindowsTest, WizardProposesTheFirstDayOfTheChosenMonth)
+{
+    openModal<dlgAisBegin>("dlgAisBegin", {}, "Status", [](dlgAisBegin& w) {
+        click(w.Cmd[1]);
+        QScrollBar* period = w.VScroll1[1];
+        QScrollBar* year = w.VScroll1[2];
+        // The year goes first: it rewrites the date even when the wizard already stands on the
+        // first month of the loop.
+        spinTo(year, 2007);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            spinTo(period, month);
+            EXPECT_EQ(w.txtCnt[1]->text(), QString::number(month));
+            EXPECT_EQ(w.txtCnt[4]->text(), QDate(2007, month, 1).toString("yyyy-MM-dd"));
+        }
+
+        // A period without a month empties the date; a period with one proposes it again, and
+        // the year takes the date with it.
+        click(w.Opt2[2]);
+        spinTo(w.VScroll1[0], 99);
+        spinTo(period, 99);
+        EXPECT_EQ(w.txtCnt[4]->text(), "");
+        spinTo(period, 5);
+        EXPECT_EQ(w.txtCnt[4]->text(), "2007-05-01");
+        spinTo(year, 2008);
+        EXPECT_EQ(w.txtCnt[4]->text(), "2008-05-01");
+        click(w.Cmd[2]);
+    });
+    EXPECT_EQ(AisBeginParam.Status, "CANCEL");
+}
+
 TEST_F(PeriodWindowsTest, WizardKeepsPage1UntilTheStartDateIsADate)
 {
     // Taken before opening, so any write made by a refused next step or by cancelling would show
@@ -271,7 +315,13 @@
         const struct {
             const char* typed;
             const char* message;
-        } cases[] = {{"   ", "帐套启用起始日期不能为空！"}, {"2007-02-30", "帐套启用起始日期无效！"}};
+        } cases[] = {
+            {"   ", "帐套启用起始日期不能为空！"},
+            {"", "帐套启用起始日期不能为空！"},
+            {"2007-02-30", "帐套启用起始日期无效！"},
+            {"2007-02-29", "帐套启用起始日期无效！"},   // 2007 is no leap year
+            {"2007-04-31", "帐套启用起始日期无效！"},
+        };
         // Blank text made of spaces counts as empty. An impossible calendar date is rejected
         // separately. Either one shows an information box and keeps page 1.
         for (const auto& c : cases) {
@@ -291,6 +341,45 @@
     });
     EXPECT_EQ(AisBeginParam.Status, "CANCEL");
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PeriodWindowsTest, WizardStartsOnALeapDay)
+{
+    const auto outcome = openModal<dlgAisBegin>("dlgAisBegin", {}, "Status", [](dlgAisBegin& w) {
+        startWith(w, 2008, 2, "2008-02-29");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(outcome, OpenOutcome::Shown);
+    EXPECT_EQ(AisBeginParam.Status, "OK");
+    // Natural months are stored as 12 periods a year.
+    EXPECT_EQ(value("SELECT FInitFlag, FStartYear, FStartPeriod, FCurrYear, FCurrPeriod, FPeriodsPerYear, "
+                    "FAcctYearBeginDate, FCurrEndDate FROM MMAisSet"),
+              "True|2008|200802|2008|200802|12|2008-02-29 00:00:00|2008-02-29 00:00:00");
+}
+
+TEST_F(PeriodWindowsTest, WizardStartsInTheLastPeriodOfTheLargestScheme)
+{
+    const auto outcome = openModal<dlgAisBegin>("dlgAisBegin", {}, "Status", [](dlgAisBegin& w) {
+        click(w.Cmd[1]);
+        click(w.Opt2[2]);
+        spinTo(w.VScroll1[2], 2007);
+        spinTo(w.VScroll1[0], 99);
+        spinTo(w.VScroll1[1], 99);
+        // Period 99 proposes no date, so the operator has to give one.
+        Boxes().expect("帐套启用起始日期不能为空！");
+        click(w.Cmd[1]);
+        EXPECT_EQ(w.Page(), 1);
+        w.txtCnt[4]->setText("2007-12-31");
+        click(w.Cmd[1]);
+        EXPECT_EQ(w.Page(), 2);
+        click(w.Cmd[1]);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(outcome, OpenOutcome::Shown);
+    EXPECT_EQ(AisBeginParam.Status, "OK");
+    EXPECT_EQ(value("SELECT FInitFlag, FStartYear, FStartPeriod, FCurrYear, FCurrPeriod, FPeriodsPerYear, "
+                    "FAcctYearBeginDate, FCurrEndDate FROM MMAisSet"),
+              "True|2007|200799|2007|200799|99|2007-12-31 00:00:00|2007-12-31 00:00:00");
 }
 
 TEST_F(PeriodWindowsTest, WizardRefusesWithoutTheRightAndOnAStartedAccountSet)
@@ -396,6 +485,35 @@
     // New bills take the new period: the cache has been reloaded.
     EXPECT_EQ(GetAisSet("FCurrPeriod").toLong(), 200801);
     EXPECT_EQ(AisOpenCount, 0);
+}
+
+TEST_F(PeriodWindowsTest, PeriodCloseTurnsTheYearAfterTheLastPeriodOfTheScheme)
+{
+    // In ascending order, so that no period is closed twice.
+    const struct {
+        int count;
+        int closed;
+        const char* year;
+        const char* period;
+        const char* current;
+    } cases[] = {
+        {12, 200711, "2007", "12", "2007|200712"},
+        {13, 200712, "2007", "13", "2007|200713"},
+        {13, 200713, "2008", "1", "2008|200801"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        started(2007, c.closed, c.count);
+        openModal<dlgEndPeriod>("dlgEndPeriod", {{"Status", ""}}, "Status", [&](dlgEndPeriod& w) {
+            EXPECT_EQ(w.txtCnt[2]->text(), QString::fromUtf8(c.year));
+            EXPECT_EQ(w.txtCnt[1]->text(), QString::fromUtf8(c.period));
+            click(w.OKButton);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(EndPeriodParam.Status, "OK");
+        EXPECT_EQ(value("SELECT FCurrYear, FCurrPeriod FROM MMAisSet"), QString::fromUtf8(c.current));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ICStorage_Period WHERE FPeriod = ?", {c.closed}), "3");
+    }
 }
 
 TEST_F(PeriodWindowsTest, PeriodCloseThatFailsStaysOpenAndCancelWritesNothing)
@@ -564,6 +682,27 @@
              EXPECT_EQ(w.txtPeriod->text(), "10");
              click(w.CmdOK);
          }, "OK", "200710", "小于"},
+        // Down to the start period: neither spinner goes below it.
+        {"200610", "大于", [](dlgPeriodSelect& w) {
+             spinDown(w.VScroll1);
+             spinDown(w.VScroll1);
+             EXPECT_EQ(w.txtPeriod->text(), "9");
+             spinDown(w.VScroll2);
+             EXPECT_EQ(w.txtYear->text(), "2006");
+             EXPECT_EQ(w.txtPeriod->text(), "9");
+             click(w.CmdOK);
+         }, "OK", "200609", "大于"},
+        // A whole year between start and current ends at 12; the current year begins at 1.
+        {"200712", "小于等于", [](dlgPeriodSelect& w) {
+             spinUp(w.VScroll1);
+             EXPECT_EQ(w.txtPeriod->text(), "12");
+             spinUp(w.VScroll2);
+             EXPECT_EQ(w.txtYear->text(), "2008");
+             EXPECT_EQ(w.txtPeriod->text(), "1");
+             spinDown(w.VScroll1);
+             EXPECT_EQ(w.txtPeriod->text(), "1");
+             click(w.CmdOK);
+         }, "OK", "200801", "小于等于"},
         {"200705", "等于", [](dlgPeriodSelect& w) {
              // Cancelling discards the spinner change, so period and comparison come back exactly
              // as given.
@@ -583,11 +722,46 @@
     }
 }
 
+TEST_F(PeriodWindowsTest, PeriodPickerStaysOnTheOnlyPeriodOfANewlyStartedAccountSet)
+{
+    // Start and current period are the same, so no step of either spinner leads anywhere.
+    started(2007, 200705);
+    const auto outcome = openModal<dlgPeriodSelect>(
+        "dlgPeriodSelect", {{"Period", ""}, {"Compare", "等于"}}, "Result", [](dlgPeriodSelect& w) {
+            for (QScrollBar* s : {w.VScroll1, w.VScroll2}) {
+                spinUp(s);
+                EXPECT_EQ(w.txtYear->text(), "2007");
+                EXPECT_EQ(w.txtPeriod->text(), "5");
+                spinDown(s);
+                EXPECT_EQ(w.txtYear->text(), "2007");
+                EXPECT_EQ(w.txtPeriod->text(), "5");
+            }
+            click(w.CmdOK);
+        });
+    EXPECT_EQ(outcome, OpenOutcome::Shown);
+    EXPECT_EQ(PeriodSelectParam.Result, "OK");
+    EXPECT_EQ(PeriodSelectParam.Period, "200705");
+}
+
 TEST_F(PeriodWindowsTest, PeriodPickerCannotShowAPeriodOutsideTheAccountSet)
 {
     started(2006, 200609);
     exec("UPDATE MMAisSet SET FCurrYear = 2008, FCurrPeriod = 200804");
     ASSERT_TRUE(LoadAisSettings());
+    // The first and the last period of each year of the span are inside: shown and returned as
+    // given.
+    for (const char* good : {"200609", "200612", "200701", "200712", "200801", "200804"}) {
+        SCOPED_TRACE(good);
+        const int period = QString::fromUtf8(good).toInt();
+        const auto outcome = openModal<dlgPeriodSelect>(
+            "dlgPeriodSelect", {{"Period", good}, {"Compare", "等于"}}, "Result", [&](dlgPeriodSelect& w) {
+                EXPECT_EQ(w.txtYear->text(), QString::number(period / 100));
+                EXPECT_EQ(w.txtPeriod->text(), QString::number(period % 100));
+                click(w.CmdOK);
+            });
+        EXPECT_EQ(outcome, OpenOutcome::Shown);
+        EXPECT_EQ(PeriodSelectParam.Period, QString::fromUtf8(good));
+    }
     // The rejected periods are: before the start year, before the start period, after the current
     // period, period 13, and period 0. Each is refused with a box titled 期间选择. The Result is ERROR
     // and the Period is left as given.
@@ -632,11 +806,7 @@
 
     // Queued for the wizard that the menu command opens: year 2007, period 5, finish.
     Modals().expect<dlgAisBegin>([](dlgAisBegin& d) {
-        click(d.Cmd[1]);
-        spinTo(d.VScroll1[2], 2007);
-        spinTo(d.VScroll1[1], 5);
-        click(d.Cmd[1]);
-        click(d.Cmd[1]);
+        startWith(d, 2007, 5);
     });
     w.subGNs(QStringLiteral("启用帐套"));
     // Starting shows pad 1 and writes the period into status panel 1.
@@ -652,6 +822,39 @@
     w.subGNs(QStringLiteral("期末结帐"));
     EXPECT_EQ(panel(1), QStringLiteral("期间:2007年06期"));
     EXPECT_TRUE(padShown(1));
+}
+
+// Cancelling the start or the close leaves the main window as it was; closing December takes the
+// status bar into the next year.
+TEST_F(NewHomeTest, CancelledWindowsChangeNothingAndTheCloseTurnsTheYear)
+{
+    login("ALL=T");
+    frmMain& w = openMain();
+    const QString settings = QStringLiteral("SELECT FInitFlag, FStartPeriod, FCurrPeriod FROM MMAisSet");
+    const QString before = value(settings);
+
+    Modals().expect<dlgAisBegin>([](dlgAisBegin& d) { click(d.Cmd[2]); });
+    w.subGNs(QStringLiteral("启用帐套"));
+    EXPECT_EQ(AisBeginParam.Status, "CANCEL");
+    EXPECT_EQ(value(settings), before);
+    EXPECT_FALSE(padShown(1));
+
+    // The cancelled start does not stand in the way of a real one.
+    Modals().expect<dlgAisBegin>([](dlgAisBegin& d) { startWith(d, 2007, 12); });
+    w.subGNs(QStringLiteral("启用帐套"));
+    EXPECT_EQ(value(settings), "True|200712|200712");
+    EXPECT_TRUE(padShown(1));
+    EXPECT_EQ(panel(1), QStringLiteral("期间:2007年12期"));
+
+    Modals().expect<dlgEndPeriod>([](dlgEndPeriod& d) { click(d.CancelButton); });
+    w.subGNs(QStringLiteral("期末结帐"));
+    EXPECT_EQ(value(settings), "True|200712|200712");
+    EXPECT_EQ(panel(1), QStringLiteral("期间:2007年12期"));
+
+    Modals().expect<dlgEndPeriod>([](dlgEndPeriod& d) { click(d.OKButton); });
+    w.subGNs(QStringLiteral("期末结帐"));
+    EXPECT_EQ(value(settings), "True|200712|200801");
+    EXPECT_EQ(panel(1), QStringLiteral("期间:2008年01期"));
 }
 
 // A started account set rebuilt through 帐务数据初始化: the main window reopens it not started,
@@ -687,11 +890,7 @@
 
     // The rebuilt set starts again at 2008/3.
     Modals().expect<dlgAisBegin>([](dlgAisBegin& d) {
-        click(d.Cmd[1]);
-        spinTo(d.VScroll1[2], 2008);
-        spinTo(d.VScroll1[1], 3);
-        click(d.Cmd[1]);
-        click(d.Cmd[1]);
+        startWith(d, 2008, 3);
     });
     w.subGNs(QStringLiteral("启用帐套"));
     EXPECT_EQ(AisBeginParam.Status, "OK");
